The canvas tests exercise glyph drawing with PlotInk only for the rows it reports as written, and their one clipped glyph crosses the right and bottom edges. A glyph in the wrong columns, or one that damages the background, would pass. Check the exact pixels at positions inside, across the edges and outside the canvas, and check the reported rows at the top left corner too.

The case table has two glyph entries. One draws at (100, 200), well inside the canvas. The other draws at (620, 478), where columns run past 639 and the third row falls off the bottom. The entries sit beside text, clear and open cases, and this table probably feeds only the comparison of changed rows with reported rows. If so, a glyph that is mirrored or shifted sideways within its rows goes unnoticed, and neither entry crosses the left or the top edge.

This matters because PlotInk has two separate implementations. When all 32 columns and all rows fit, it merges eight pixels at a time through a lookup table. Otherwise it plots and clips pixel by pixel. Both must give the same picture, and the choice between them rests on comparisons that are easy to get wrong by one.

I therefore compare the whole canvas with a plain model that starts at the background colour and sets one pixel for each ink bit that lies on the canvas. Comparing an inside glyph with a clipped one would be weaker, because a mistake common to both would cancel out. Checking a few chosen pixels would miss stray writes elsewhere. The existing AllPixels helper returns the canvas in the model's row by row order, so no further helper is needed. For the reported rows, I simply extend the case table with a glyph at (-5, -1), whose first row and first five columns are off the canvas.

The positions matter most. With four rows, (608, 476) is the last place where the glyph fits both ways, while (609, 200) and (200, 477) each exceed one limit by one, and (-1, 200) and (200, -1) do the same at the left and top. Two positions lie wholly outside, where the background must survive untouched. The ink rows include a solid row, a row with only its two end bits, an empty row, and 0x00810042, whose clear first and third bytes catch a loop that stops at an empty byte. The colour is passed as 28, which must be reduced to 12 on either path.

Take the row 0x80000001 of the glyph at (609, 200). It lies on canvas row 201, so column 609 becomes 12 and the other end bit falls on column 640, which must be clipped. Without clipping, that bit would land at column 0 of row 202, because the pixels are stored row by row. The two present glyph entries never use this position, whereas the model expects 5 there and exposes the stray pixel. At (608, 476) the same ink row must set columns 608 and 639 of row 477 and leave the 30 columns between them at 5.

@@ -118,6 +118,8 @@
         {"last text row", [](Canvas& c) { c.LocateText(30, 1); c.PrintText("A"); }},
         {"glyph inside", [&](Canvas& c) { c.PlotInk(100, 200, ink, 3, 14); }},
         {"glyph at the edge", [&](Canvas& c) { c.PlotInk(620, 478, ink, 3, 14); }},
+        // The first glyph row and the first five columns lie off the canvas.
+        {"glyph at the top left", [&](Canvas& c) { c.PlotInk(-5, -1, ink, 3, 14); }},
         {"clear", [](Canvas& c) { c.ClearCanvas(); }},
         {"open", [](Canvas& c) { c.OpenCanvas(); }},
     };
@@ -489,6 +491,33 @@
         }
 }
 
+TEST(CanvasGlyphs, PlotInkSetsTheInkPixelsOnTheCanvasAndKeepsTheOthers) {
+    // A solid row, the two end bits alone, an empty row, and a row whose first and third bytes are
+    // clear, so that stopping at an empty byte would lose ink.
+    const std::uint32_t ink[4] = {0xFFFFFFFFu, 0x80000001u, 0x00000000u, 0x00810042u};
+    // (608, 476) is the last position where 32 columns and 4 rows fit. The four after it miss by
+    // one at the right, bottom, left and top; the last two lie wholly outside.
+    const int positions[][2] = {
+        {100, 200}, {0, 0},    {608, 476}, {609, 200}, {200, 477},
+        {-1, 200},  {200, -1}, {637, 478}, {-32, 100}, {640, 100},
+    };
+    for (const auto& p : positions) {
+        Canvas c;
+        c.OpenCanvas();
+        c.FillBox(0, 0, 639, 479, 5);
+        std::vector<int> model(Canvas::kWidth * Canvas::kHeight, 5);
+        for (int r = 0; r < 4; ++r)
+            for (int b = 0; b < 32; ++b) {
+                const int x = p[0] + b, y = p[1] + r;
+                const bool on = ((ink[r] >> (31 - b)) & 1) != 0;
+                if (on && x >= 0 && x < Canvas::kWidth && y >= 0 && y < Canvas::kHeight)
+                    model[y * Canvas::kWidth + x] = 12;
+            }
+        c.PlotInk(p[0], p[1], ink, 4, 28);   // low 4 bits: 12
+        EXPECT_EQ(AllPixels(c), model) << "glyph at " << p[0] << ", " << p[1];
+    }
+}
+
 TEST(CanvasText, PrintTextDrawsEachCellRowAsTheCellImageSays) {
     CellFont font{};
     // Both end bits are set in each row and a third one wanders: row 1 is 0x83, row 2 is 0x85. A
